The socket benchmark only measures one frame at a time: each iteration sends a frame and waits for its reply, and the report gives just the average time. It therefore says nothing about frames sent back to back, where queues build up in the client and the server, and a few slow round trips disappear into the mean. Please also measure bursts of 8 and 64 frames, including how many frames per second get answered, and report the median and 99th percentile iteration time for every benchmark in the file. The existing round-trip benchmark keeps its name and its one-frame pattern.

BM_SocketFrameRoundTrip is strictly sequential today. Each iteration stores the reply count in before, calls ws->Send(frame) once, and pumps the dispatcher until replies > before. The next frame cannot leave until the previous reply has been raised, so this benchmark never has more than one frame in flight. It measures idle latency well, but it does not show what happens when several frames are outstanding.

That second case matters because the path has real queues in it. The socket's Send queues text frames and sends them in order, and MainThreadDispatcher::Drain runs everything posted so far in one call. With one frame in flight, those queues rarely hold more than one item. A regression in how the worker writes a backlog, or in how the main thread handles several replies in one drain, could probably pass through the present benchmark unnoticed.

The second gap is in the report. The loop records nothing per iteration, so the only timing that comes out is the library's average. If 98 round trips take 100 microseconds and two take 5000, the average is 198 microseconds, which describes none of them. The median is 100 and the 99th percentile is 5000, and those two numbers together show the actual shape.

Both measurements need the same server, sign-up and open socket, so I don't want a second copy of that setup. I turn the body of the existing benchmark into TimeBursts, which takes the number of frames per iteration, and make BM_SocketFrameRoundTrip a call with a burst of 1. An alternative is to put an Arg directly on the existing benchmark, but that would change its reported name and break comparison with results someone has kept. A separate BM_SocketFrameBurst avoids this.

Inside the loop, the wait condition becomes a target: expected is replies + burst, and the pump ends once replies >= expected. For a burst of 1 with replies at 41, the present condition is replies > 41 and the new one is replies >= 42, which is the same for an integer counter. For a burst of 8 starting from 41, the wait ends at 49. Simply sending eight frames under the old condition would end the iteration at the first reply, and the other seven would leak into later iterations and make them look too fast.

I count replies instead of matching them to frames. All the frames in a burst are the same text, on a topic nobody joined, and the existing comment says the registry answers such a frame. Measuring a latency per frame would require the reply to identify its request, or a guarantee that replies arrive in sending order, and either would need checking in the server first. The time from the first Send to the last reply needs no such assumption, so that is what a burst sample records.

The percentile uses the nearest rank, computed in integers as (samples.size() * percent + 99) / 100. With 10 samples, the 50th percentile is rank 5 and the 99th is rank 10, the largest. With 200 samples, the 99th percentile is rank 198. With one sample, both ranks are 1, so a very short run still gives a sensible value. Integer arithmetic avoids a rounding surprise when the product lands exactly on a whole rank, and std::nth_element is enough because only one position is needed per call.

Collecting samples must not disturb what is being timed. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate in the timed section. What remains is two steady_clock reads and one store per iteration. That cost does fall inside the library's timing of the existing benchmark too, but it should be very small next to a trip through a worker thread, a socket and another process. The sample itself stops before the store.

The failure path needs one guard. If the pump gives up, the loop reports "no reply" and breaks, exactly as before, and a failure in the first iteration leaves the sample vector empty. Percentile would then read an element that does not exist, so the counters are only set when there is at least one sample. The ten-second limit in Pump now covers a whole burst, which is generous for 64 small frames, and a missing reply to any one of them still ends the run with an error. Disconnect and Reset follow the loop in both cases.

Frames per second only says something new for bursts, so BM_SocketFrameBurst alone calls SetItemsProcessed with iterations times burst. By default the library divides by the main thread's CPU time. Here much of the work happens on the worker thread and in the server process, so I use UseRealTime for the burst benchmark and its rate means answered frames per elapsed second. The round-trip benchmark keeps its current timing mode, because switching it would also change its reported name.

I choose 8 and 64 as the burst sizes: 8 is a modest cluster of frames, while 64 builds a clear backlog without asking for huge queues. I assume the server sets no limit on outstanding frames below 64; if it does, the run fails with the existing error and does not report a misleading number. Larger frames would be a separate question, since they measure parsing and copying more than queueing.

There is no unit test to extend here, but a run can confirm the behaviour. BM_SocketFrameRoundTrip should appear under its old name with p50_us and p99_us beside it, and p50_us should never exceed p99_us. The two burst cases should also show a frame rate. The top comment has to describe both patterns, because it currently speaks of the round trip of one frame.

@@ -1,7 +1,11 @@
-// Loopback round trip of one frame through the client's socket service and the local server:
+// Loopback round trips through the client's socket service and the local server:
 // WebSocketController::Send on the main thread, the Beast worker, the server's socket endpoint
 // and registry, the reply back through the worker and the dispatcher, parsed once and raised as
 // MessageReceived. The server is the built zavik-server on a free loopback port, signed up once.
+//
+// BM_SocketFrameRoundTrip has one frame in flight at a time; BM_SocketFrameBurst/N sends N frames
+// back to back and waits for all N replies, so the queues on the way fill up. Both report the
+// median and the 99th percentile of the iteration time (p50_us, p99_us) beside the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/WebSocketController.h"
 #include "engine/core/Dispatcher.h"
@@ -53,6 +60,15 @@
     return true;
 }
 
+// The given percentile (1 to 100) by nearest rank. Needs at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Drains the dispatcher until `done` holds; false when it does not within 10 s.
 bool Pump(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -62,7 +78,9 @@
     return true;
 }
 
-void BM_SocketFrameRoundTrip(benchmark::State& state) {
+// Opens the client's socket to a server of its own and times bursts on it: one iteration sends
+// `burst` frames back to back and ends once as many replies have been raised.
+void TimeBursts(benchmark::State& state, long burst) {
     zavik::test::ServerProcess server;
     std::string userId, token;
     if (!server.Port() || !SignUp(server.Port(), userId, token)) {
@@ -86,18 +104,42 @@
     }
     // A frame on a topic nobody joined: the registry answers "unmatched topic".
     const std::string frame = R"({"topic":"game:1","event":"game:hit","ref":"1","payload":{"card_id":"c7"}})";
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
-        const long before = replies;
-        ws->Send(frame);
-        if (!Pump([&] { return replies > before; })) {
+        const long expected = replies + burst;
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < burst; ++i) ws->Send(frame);
+        if (!Pump([&] { return replies >= expected; })) {
             state.SkipWithError("no reply");
             break;
         }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    // Empty when the very first iteration failed.
+    if (!micros.empty()) {
+        state.counters["p50_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
     }
     ws->Disconnect();
     engine::Engine::Instance().Reset();
 }
+
+// The reply is in before the next frame goes out.
+void BM_SocketFrameRoundTrip(benchmark::State& state) {
+    TimeBursts(state, 1);
+}
 BENCHMARK(BM_SocketFrameRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Several frames in flight. The worker and the server do much of the work, so the frame rate
+// (items per second) is taken over real time, not over the main thread's CPU time.
+void BM_SocketFrameBurst(benchmark::State& state) {
+    const long burst = static_cast<long>(state.range(0));
+    TimeBursts(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_SocketFrameBurst)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
